The alert view tests only ever have one alert on screen at a time, although alerts can overlap and the list of visible alerts promises an order. A mistake in that order, in which alert receives a tap, or in closing one alert while another is up would go unnoticed.

Please let the fixture put up several distinguishable alerts. Cover their windows and order, taps while they overlap, closing the older one and showing it again, animated dismissals that overlap in time, and the dimming that remains once one of two alerts is gone. Existing checks must stay at least as strict.

The opening comment states the assumption behind the present tests: there is one app window, so "a shown alert's window is the second one". That is true for a single alert and says nothing about a second alert shown over the first. The check after `alert->show()` in the tapping test has the same limit. It asserts that `AlertView::visibleAlerts()` has size 1, and a list of one element cannot reveal a wrong order.

That order is a documented promise. `visibleAlerts()` is declared as giving the alerts on screen, oldest first, and each alert has an alert-level window of its own. `windowsFrontToBack()` is documented as giving the highest level first and the latest first within a level, so with two alerts up the newer one should receive touches. These statements are what I want to pin down.

The recording delegate needs no change. Its strings, such as "clicked:1:7", already end in the alert's tag, so one recorder can listen to several alerts and a single expected sequence still shows which alert spoke. What is missing is a short way to put up alerts with different tags and a short way to read back which ones are visible.

I therefore want two helpers in the fixture. `showAlert` takes a number, uses it in the title and as the tag, gives the alert Cancel at index 0 and OK at index 1, attaches the shared delegate and shows it. `visibleTags` turns `visibleAlerts()` into a vector of tags. A `Tags` alias next to `Calls` keeps the expectations as short as the existing ones.

I considered comparing vectors of `shared_ptr<AlertView>` directly. That would work, but a failure would print pointers, whereas a mismatch between `{1, 2}` and `{2, 1}` is readable at once. Another possibility is one delegate per alert, but then the relative order of callbacks from different alerts would be lost, and that order is part of what I want to see.

The existing tapping test can use the tag helper too. Its alert has tag 7, so comparing `visibleTags()` with `Tags{7}` still demands exactly one entry and also demands that the entry has the right tag. If the list held one alert with tag 3, the size check would pass and the new comparison would fail. I keep it as an `ASSERT_EQ`, so a failure still stops the test there.

The first new case shows alerts 1 and 2 and expects the `AlertShown` events and the visible tags both to be `{1, 2}`. There should then be three windows: the app window, the first alert's and the second alert's, with both alert windows at `WindowLevel::Alert`. Front to back, the same windows should come in reverse. If the newer alert were put at the front of the list, the tags would read `{2, 1}` and the case would fail.

The second case is about taps. Both alerts have a one-line title, no message and the same two buttons, so their OK buttons should cover the same screen area, and the test checks this before relying on it. It then taps at the older alert's OK button and expects only "clicked:1:2", because the newer alert is in front. After `kDismissDuration` the dismissal "dismissed:1:2" follows, and a tap on Cancel then reaches the older alert and gives "clicked:0:1".

The third case closes the older alert from code without animation. The only report should be "dismissed:1:1", and the visible tags should go from `{1, 2}` to `{2}`, with two windows left. When alert 1 is shown again it is the most recent arrival, so the tags should read `{2, 1}` and its window should be at the front. This matters because an order based on creation rather than on showing would give `{1, 2}` here and would look correct in any test that shows each alert just once, in the order of creation.

The fourth case has two animated dismissals running at once. Dismissing alert 1 removes it from the visible tags immediately, while its report waits for the clock. The second dismissal starts at three quarters of `kDismissDuration`. Half a duration later the clock stands at 1.25 durations, so alert 1 has reported and alert 2, which is due at 1.75, has not. Another three quarters brings the clock to 2 durations, and both reports are in.

I chose those fractions so that no check falls exactly on a due time. Two half steps that should add up to one duration could miss it by a rounding error in the floating-point clock, and the test would then depend on the clock's starting value. Here the nearest gap between a check and a due time is a quarter of a duration.

The last case concerns rendering. With two alerts up I do not assert a shade, because whether two dimming layers add up is not stated anywhere that I can lean on. After the newer alert closes, though, the screen should look as it does with a single alert, near 0.6 grey over a white app, with the 0.03 tolerance I use for that shade. After the older one closes too, the same pixel should be white again. This catches a dimming window left behind, and also one removed too early.

Some neighbouring questions I leave alone, such as calling `show()` on an alert that is already up, or tapping while an alert is still fading out. Their outcome is not documented, so an expectation there would be a guess about the implementation. The new cases rely on the documented order, the window levels and the reporting that goes with a dismissal.

The opening comment has to change as well, since its sentence about the second window no longer describes every test. It should say that the first alert gets the second window and later alerts follow it, and that tags distinguish alerts that are up together. Nothing outside the tests needs to change, because the helpers use only public operations of `AlertView` and the harness.

@@ -1,9 +1,10 @@
 /*
  * Tests alert views through the harness: button numbering, the order of delegate calls around
- * showing and dismissing, touch handling on stacked buttons, and rendering. Each fixture test
- * starts with one app window, so a shown alert's window is the second one. The recording delegate
- * turns each callback into an "event:index:tag" string, so one expectation checks the whole call
- * sequence.
+ * showing and dismissing, touch handling on stacked buttons, several alerts at once, and
+ * rendering. Each fixture test starts with one app window, so the first alert shown has the second
+ * window and later alerts follow it. The recording delegate turns each callback into an
+ * "event:index:tag" string, so one expectation checks the whole call sequence, and the tag tells
+ * alerts that are up together apart.
  */
 #include "core/EventHub.h"
 #include "support/Harness.h"
@@ -36,6 +37,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Tags = std::vector<int>;
 
 class AlertViewTest : public testing::Test {
 protected:
@@ -44,6 +46,25 @@
     // before this window is made.
     std::shared_ptr<Window> appWindow = h.makeWindow();
     std::shared_ptr<RecordingAlertDelegate> delegate = std::make_shared<RecordingAlertDelegate>();
+
+    // Shows an alert numbered by its tag, with Cancel at index 0 and OK at index 1. Alerts made
+    // here share the delegate and differ only in the number, so their boxes coincide.
+    std::shared_ptr<AlertView> showAlert(int tag)
+    {
+        auto alert = AlertView::create("Alert " + std::to_string(tag), "", delegate, "Cancel", {"OK"});
+        alert->setTag(tag);
+        alert->show();
+        return alert;
+    }
+
+    // The tags of the alerts on screen, in the order visibleAlerts gives them.
+    static Tags visibleTags()
+    {
+        Tags tags;
+        for (const auto& alert : AlertView::visibleAlerts())
+            tags.push_back(alert->tag());
+        return tags;
+    }
 
     // Taps the middle of a button, in screen points, through the dispatcher.
     void tapButton(const AlertView& alert, int index)
@@ -83,7 +104,7 @@
     auto heard = EventHub::shared().subscribe<AlertShown>([&](const AlertShown& e) { shown.push_back(e.alert.title()); });
     alert->show();
     EXPECT_EQ(shown, (std::vector<std::string>{"Title"}));
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    ASSERT_EQ(visibleTags(), (Tags{7}));
     ASSERT_EQ(h.app().windows().size(), 2u);
     EXPECT_EQ(h.app().windows()[1]->windowLevel(), WindowLevel::Alert);
     EXPECT_EQ(alert->window(), h.app().windows()[1]);
@@ -103,6 +124,49 @@
     EXPECT_EQ(alert->window(), nullptr);
 }
 
+TEST_F(AlertViewTest, SeveralAlertsAreUpTogetherEachInItsOwnWindow)
+{
+    Tags shown;
+    auto heard = EventHub::shared().subscribe<AlertShown>([&](const AlertShown& e) { shown.push_back(e.alert.tag()); });
+    auto first = showAlert(1);
+    auto second = showAlert(2);
+    EXPECT_EQ(shown, (Tags{1, 2}));
+    EXPECT_EQ(visibleTags(), (Tags{1, 2}));
+
+    ASSERT_EQ(h.app().windows().size(), 3u);
+    EXPECT_EQ(h.app().windows()[0], appWindow);
+    EXPECT_EQ(h.app().windows()[1], first->window());
+    EXPECT_EQ(h.app().windows()[2], second->window());
+    EXPECT_EQ(h.app().windows()[1]->windowLevel(), WindowLevel::Alert);
+    EXPECT_EQ(h.app().windows()[2]->windowLevel(), WindowLevel::Alert);
+
+    // Within the alert level the newest window is in front.
+    auto frontToBack = h.app().windowsFrontToBack();
+    ASSERT_EQ(frontToBack.size(), 3u);
+    EXPECT_EQ(frontToBack[0], second->window());
+    EXPECT_EQ(frontToBack[1], first->window());
+    EXPECT_EQ(frontToBack[2], appWindow);
+}
+
+TEST_F(AlertViewTest, TapsReachTheNewestAlertUntilItCloses)
+{
+    auto first = showAlert(1);
+    auto second = showAlert(2);
+    ASSERT_EQ(first->convertRectTo(first->buttonFrame(1), nullptr), second->convertRectTo(second->buttonFrame(1), nullptr));
+
+    // Aimed at the older alert's button, but the newer alert lies over it.
+    tapButton(*first, 1);
+    EXPECT_EQ(delegate->calls, (Calls{"clicked:1:2"}));
+    EXPECT_EQ(visibleTags(), (Tags{1}));
+    h.advance(AlertView::kDismissDuration);
+    EXPECT_EQ(delegate->calls, (Calls{"clicked:1:2", "dismissed:1:2"}));
+
+    tapButton(*first, 0);
+    h.advance(AlertView::kDismissDuration);
+    EXPECT_EQ(delegate->calls, (Calls{"clicked:1:2", "dismissed:1:2", "clicked:0:1", "dismissed:0:1"}));
+    EXPECT_EQ(h.app().windows().size(), 1u);
+}
+
 TEST_F(AlertViewTest, DismissingInCodeReportsOnlyTheDismissal)
 {
     auto alert = AlertView::create("T", "", delegate, "Cancel", {"A", "B"});
@@ -121,6 +185,40 @@
     EXPECT_EQ(delegate->calls.size(), 1u);
     h.advance(AlertView::kDismissDuration);
     EXPECT_EQ(delegate->calls, (Calls{"dismissed:2:0", "dismissed:0:0"}));
+}
+
+TEST_F(AlertViewTest, AnOlderAlertClosesUnderANewerOneAndComesBackInFront)
+{
+    auto first = showAlert(1);
+    auto second = showAlert(2);
+    first->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(delegate->calls, (Calls{"dismissed:1:1"}));
+    EXPECT_EQ(visibleTags(), (Tags{2}));
+    EXPECT_EQ(h.app().windows().size(), 2u);
+
+    // The order follows the latest showing, not the creation.
+    first->show();
+    EXPECT_EQ(visibleTags(), (Tags{2, 1}));
+    EXPECT_EQ(h.app().windowsFrontToBack().front(), first->window());
+}
+
+TEST_F(AlertViewTest, OverlappingDismissalsEachReportAtTheirOwnTime)
+{
+    auto first = showAlert(1);
+    auto second = showAlert(2);
+    // The steps keep every check well away from a due time, so rounding in the clock is harmless.
+    first->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(visibleTags(), (Tags{2}));
+    h.advance(AlertView::kDismissDuration * 0.75);
+    second->dismissWithClickedButtonIndex(0, true);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    h.advance(AlertView::kDismissDuration * 0.5);
+    EXPECT_EQ(delegate->calls, (Calls{"dismissed:1:1"}));
+    EXPECT_EQ(h.app().windows().size(), 2u);
+    h.advance(AlertView::kDismissDuration * 0.75);
+    EXPECT_EQ(delegate->calls, (Calls{"dismissed:1:1", "dismissed:0:2"}));
+    EXPECT_EQ(h.app().windows().size(), 1u);
 }
 
 TEST_F(AlertViewTest, StackedButtonsPutCancelLastAndOnlyAFullTapOnOneButtonCounts)
@@ -171,4 +269,17 @@
     EXPECT_GT(inside.r, 0.9f);
 }
 
+TEST_F(AlertViewTest, TheScreenStaysDimmedUntilTheLastAlertCloses)
+{
+    appWindow->rootViewController()->view()->setBackgroundColor(Color::whiteColor());
+    auto first = showAlert(1);
+    auto second = showAlert(2);
+    second->dismissWithClickedButtonIndex(0, false);
+    // One alert is left, so the shade is that of a single alert.
+    Color dimmed = h.pixel(5, 5);
+    EXPECT_TRUE(test::nearColor(dimmed, Color::white(0.6f), 0.03f)) << dimmed.r;
+    first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(test::nearColor(h.pixel(5, 5), Color::whiteColor()));
+}
+
 } // namespace
